The web map tests read back how a record's symbol looks and how large it is, but they do not check where it is drawn. A page that put symbols on the south-west corner of their squares could still pass, although every record would then be misplaced for the reader. Please cover the position: for British and Irish references, from 10 km squares to 100 m ones and including a quadrant and a tetrad, the square should have the right centre and side. The page should show the circle, square or diamond on that centre.

The opening comment of the test says that each placed record's symbol is read back by shape, fill and size. Position is missing from that list, and it matters most on a distribution map. The only nearby guard is the check that the markers lie inside the map and fill a good part of it, which says nothing about any one marker being in the right spot.

The likely mistake is easy to name. A grid reference reads as the south-west corner of its square, and GridRefToEastNorth returns exactly that corner, while the web map is meant to centre each symbol on its square. If the half side were forgotten, or taken from the wrong precision, every symbol would keep its shape, fill and size and would simply sit off the centre of its square. Tests of appearance and scale cannot notice that.

The file already has a sound way to compare places. gridSquares converts National Grid metres with GridToLatLong and Osgb36ToWgs84, asks the page's map for the container point, and accepts a difference below 2 pixels on each axis. I want the same comparison for symbols, so I move the page query into OnMap and the tolerance into Near, and let gridSquares call both. Its limit stays strictly below 2 on x and on y, and it still formats the degrees with six decimals.

For the symbol itself I use getBoundingClientRect on the element, relative to the map element's own rectangle. An SVG bounding box in the drawing's own coordinates would also give a centre, but it leaves out any transform on the element, so it would tie the test to how the page positions its drawing. The client rectangle measures what the reader sees, and it is in the same frame as the container point.

The expected centres are written in metres in the data rows instead of being taken from PlaceSquare. Using PlaceSquare for both sides would let a wrong half side cancel out, since the page output probably relies on that function too. So the test checks PlaceSquare first against the independent numbers, side included, and then checks the page against the same position. A failure in the first part points at the placement, and a failure in the second points at the drawing.

Take TQ38 as an example. Its corner is 530000, 180000 and its side is 10000, so the row expects 535000, 185000. Today a symbol drawn at the corner would meet no check of its position. With the new test, PlaceSquare has to return a side of 10000 and a centre within 0.0001 degrees of the converted point, and the circle has to appear within 2 pixels of it. At zoom 11 one pixel covers roughly 48 metres at London's latitude, so a symbol left on the corner would be off by about 100 pixels each way.

The finer squares need more care. For TQ3480 the expected centre is 534500, 180500, and a forgotten half side of 500 metres is about 10 pixels at zoom 11, which the page check still catches. For TQ345806 the half side is only 50 metres, about one pixel, so the page check cannot tell centre from corner there. The degree check can, because 50 metres is more than 0.0004 degrees of latitude, well above the tolerance of 0.0001. That is why both checks are in the test, and a comment there says so.

The quadrant and the tetrad have their own rules, so each gets a row. TQ38NE starts at 535000, 185000 with a side of 5000 and is centred on 537500, 187500, while TQ38Z starts at 538000, 188000 with a side of 2000 and is centred on 539000, 189000. The Irish rows, O13 and O1534, go through IrishGridProjection and Tm65ToWgs84, so an Irish record treated as a British one would show up as well. The rows also vary the symbol between a black circle, a square and a diamond. I leave out the text marks, because the box of a glyph follows its font metrics and need not be centred on the character.

Each page carries a second record at TL00, so the opening fit is over two separate places rather than a single point. The record under test comes first, so it is the first drawn symbol. The test then calls setView on the expected position at zoom 11 with animation off, which keeps the symbol in view whatever the first fit was, and it confirms the zoom before measuring.

Nothing in the program has to change, since the header already promises that symbols are centred on their squares and that PlaceSquare gives the centre and the side. The opening comment should name the place among the things read back, because it is now one of them. I also keep the PageTrouble check in the new test, so that a script error is reported as such and not as a misplaced symbol.

@@ -1,7 +1,7 @@
 // The web map page, written by WebMapOutput and opened in headless Chromium with the
 // network cut: it runs without a script error, fetches nothing but the map tiles the
 // reader switches on (and says when they cannot be loaded), draws each placed record as
-// its DMAP symbol (shape, fill and size read back from the page's SVG) with the record's
+// its DMAP symbol (shape, fill, size and place read back from the page) with the record's
 // texts in its popup, overlays records at one square in the order they came, is fitted
 // to the records and carries a key with the .MPK key's texts; hostile names stay text.
 #include "export/dmap_output.h"
@@ -79,6 +79,11 @@
   static const QMap<QString, QString> kFills{{"#000000", "black"}, {"#808080", "grey"}, {"#ffffff", "white"},
                                              {"url(#fenwright-pied)", "pied"}};
   return kFills.value(fill, "unknown fill " + fill);
+}
+
+// Whether two points of the page agree to within two pixels each way.
+bool Near(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x() - b.x()) < 2 && std::abs(a.y() - b.y()) < 2;
 }
 
 // Records in 10 km squares 20 km apart, one per symbol.
@@ -157,6 +162,14 @@
       symbols << look;
     }
     return symbols;
+  }
+
+  // Where the page's map shows a WGS 84 position, in pixels from the map's top left corner.
+  QPointF OnMap(const LatLong& at) {
+    const QJsonArray point =
+        Evaluate(QStringLiteral("(p => [p.x, p.y])(fenwrightMap.latLngToContainerPoint([%1, %2]))").arg(at.latitude, 0, 'f', 6).arg(at.longitude, 0, 'f', 6))
+            .toArray();
+    return QPointF(point[0].toDouble(), point[1].toDouble());
   }
 
   // Whether every marker lies inside the map and the markers' extent fills a good part
@@ -366,6 +379,51 @@
     // Far out, a fine square keeps a size that can be seen.
     QVERIFY(Evaluate("fenwrightMap.setZoom(6, {animate: false}); fenwrightMap.getZoom()").toDouble() == 6);
     QVERIFY(Symbols()[2][2].toDouble() >= 10);
+  }
+
+  // A symbol sits on the centre of the square its reference names, not on the corner the
+  // reference counts from. The centres are given in metres of the reference's own grid.
+  void symbolsCentredOnTheirSquares_data() {
+    QTest::addColumn<QString>("gridRef");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("irish");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("side");
+    QTest::newRow("10 km") << "TQ38" << "A" << false << QPointF(535000, 185000) << 10000.0;
+    QTest::newRow("quadrant") << "TQ38NE" << "a" << false << QPointF(537500, 187500) << 5000.0;
+    QTest::newRow("tetrad") << "TQ38Z" << "W" << false << QPointF(539000, 189000) << 2000.0;
+    QTest::newRow("1 km") << "TQ3480" << "A" << false << QPointF(534500, 180500) << 1000.0;
+    QTest::newRow("100 m") << "TQ345806" << "A" << false << QPointF(534550, 180650) << 100.0;
+    QTest::newRow("Irish 10 km") << "O13" << "a" << true << QPointF(315000, 235000) << 10000.0;
+    QTest::newRow("Irish 1 km") << "O1534" << "W" << true << QPointF(315500, 234500) << 1000.0;
+  }
+  void symbolsCentredOnTheirSquares() {
+    QFETCH(QString, gridRef);
+    QFETCH(QString, symbol);
+    QFETCH(bool, irish);
+    QFETCH(QPointF, centre);
+    QFETCH(double, side);
+    const LatLong at = irish ? Tm65ToWgs84(GridToLatLong(IrishGridProjection(), centre.x(), centre.y()))
+                             : Osgb36ToWgs84(GridToLatLong(NationalGridProjection(), centre.x(), centre.y()));
+    // In degrees, as half a 100 m square is only about a pixel on the page below.
+    LatLongConverter converter;
+    const auto square = PlaceSquare(converter, gridRef);
+    QVERIFY(square.has_value());
+    QCOMPARE(square->side, side);
+    QVERIFY(std::abs(square->centre.latitude - at.latitude) < 1e-4);
+    QVERIFY(std::abs(square->centre.longitude - at.longitude) < 1e-4);
+
+    const QList<Record> records = {{"Here", gridRef, symbol}, {"Elsewhere", "TL00", "D"}};
+    QCOMPARE(Open(WritePage(dir_.filePath("centres.htm"), records)), QString());
+    QCOMPARE(PageTrouble(), QString());
+    QVERIFY(Evaluate(QStringLiteral("fenwrightMap.setView([%1, %2], 11, {animate: false}); fenwrightMap.getZoom()")
+                         .arg(at.latitude, 0, 'f', 6).arg(at.longitude, 0, 'f', 6)).toDouble() == 11);
+    const QJsonArray shown = Evaluate(QStringLiteral("(() => { const b = %1[0].getBoundingClientRect();"
+                                                     "const m = document.getElementById('map').getBoundingClientRect();"
+                                                     "return [b.left + b.width / 2 - m.left, b.top + b.height / 2 - m.top]; })()")
+                                          .arg(kMarkers))
+                                 .toArray();
+    QVERIFY2(Near(QPointF(shown[0].toDouble(), shown[1].toDouble()), OnMap(at)), qPrintable(gridRef));
   }
 
   // Records at one square overlay in the order they came (the distribution file's): the
@@ -470,12 +528,7 @@
     const QMap<QString, QPointF> centres{{"TQ", {550000, 150000}}, {"NT", {350000, 650000}}, {"HP", {450000, 1250000}}};
     for (auto c = centres.begin(); c != centres.end(); ++c) {
       const LatLong at = Osgb36ToWgs84(GridToLatLong(NationalGridProjection(), c->x(), c->y()));
-      const QJsonArray expected =
-          Evaluate(QStringLiteral("(p => [p.x, p.y])(fenwrightMap.latLngToContainerPoint([%1, %2]))").arg(at.latitude, 0, 'f', 6).arg(at.longitude, 0, 'f', 6))
-              .toArray();
-      const QPointF shown = letters.value(c.key());
-      QVERIFY2(std::abs(shown.x() - expected[0].toDouble()) < 2 && std::abs(shown.y() - expected[1].toDouble()) < 2,
-               qPrintable(c.key()));
+      QVERIFY2(Near(letters.value(c.key()), OnMap(at)), qPrintable(c.key()));
     }
     QCOMPARE(PageTrouble(), QString());
   }
